The compiler run tests check Flag and String after a script has run, but never GlobalFlag or GlobalString. Source that assigns and reads those global variables should be covered too, showing that they stay apart from the script's own variables at the same index.

RunSource compiles a source text and hands it to Run, and a test then reads the result through Flag and String. Both accessors come from the fixture and look at the engine's own variables. The global ones live elsewhere: GlobalFlag is an array in SystemData, and GlobalString is a set of shared texts in the same object. Nothing beside RunSource reads either of them, so if the compiler or interpreter took a global name for a local one, these tests would probably not notice.

I want two small accessors next to RunSource that mirror the existing pair. GlobalFlagGet and GlobalStringGet already do the reading, and the fixture's header brings in their declarations. GlobalStringGet returns null for a slot that was never set, so the text accessor answers "<unset>" in that case, as String does. A failed store then shows up as a readable mismatch and not as a null dereference. I keep the accessors in CompilerRun because this is the class that needs them, and the shared fixture can stay as it is.

The sources should use the same index in both stores, since different indexes could hide a mix-up. With GlobalFlag[2] = 5 and Flag[2] = 40, the sum in Flag[1] must be 45. If both names reached Flag, the second store would overwrite the first, the sum would be 80 and the global cell would still read 0. Today no assertion tells these two outcomes apart.

The texts follow the same pattern. GlobalString[1] takes "shared", String[1] takes "own", and String[2] copies the global slot, so it must hold "shared". If the two names were confused, String[2] would hold "own" and the global slot would read "<unset>". I keep to literal indexes and plain assignments so that a failure points at the choice of store. The message box count should be 0 at the end, because none of these statements is faulty.

@@ -19,6 +19,13 @@
         ScriptBuilder builder;
         if (!ScriptCompile("run.vxs", source, builder.script)) return false;
         return Run(builder);
+    }
+
+    // The settings object's variables, read the way Flag and String read the engine's.
+    int32_t GlobalFlag(int index) const { return GlobalFlagGet(*system, index); }
+    std::string GlobalString(int index) const {
+        const SharedText text = GlobalStringGet(*system, index);
+        return text ? *text : std::string("<unset>");
     }
 };
 
@@ -111,6 +118,20 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(CompilerRun, GlobalVariablesStandApartFromTheEnginesOwn) {
+    // The same index in both stores: neither assignment may reach the other.
+    ASSERT_TRUE(RunSource("GlobalFlag[2] = 5\nFlag[2] = 40\nFlag[1] = GlobalFlag[2] + Flag[2]"));
+    EXPECT_EQ(GlobalFlag(2), 5);
+    EXPECT_EQ(Flag(2), 40);
+    EXPECT_EQ(Flag(1), 45);
+    ASSERT_TRUE(RunSource(
+        "GlobalString[1] = \"shared\"\nString[1] = \"own\"\nString[2] = GlobalString[1]"));
+    EXPECT_EQ(GlobalString(1), "shared");
+    EXPECT_EQ(String(1), "own");
+    EXPECT_EQ(String(2), "shared");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(CompilerRun, FaultySourcesRunAsTheyAreWritten) {
     // An empty right side assigns the script's first record, here Flag[5]; a
     // variable word cannot be called and stays alone; a bare Wait runs as a
